The deck manager lets content tune the attempt limit, the run length and the two capacity variables, but several of these settings are only tested at one value. The over-capacity check covers the default of ten attempts. The tests for finding a landing place and for breaking runs have no case where two equal leading slots count as a run. Building a deck with both capacity variables unset is not covered either. Please test an attempt limit of one and three, a run length of two, and unset variables, so that a hard-coded default shows up as a failure. Existing checks must stay as strict.

The settings in question are public fields of `SO_DeckManager`: `attemptLimit` starts at 10, `maxConsecutiveRepetition` starts at 3, and the two variable pointers may be null. In `CreateDeckOutcomes` the expected errors for the over-capacity case come from a loop that runs exactly ten times, and the final line says "after 10 attempts". That pins the default, but an implementation that ignored `attemptLimit` and always tried ten times would satisfy it just as well.

The run length has a similar gap. Near the landing-place checks, `FindNonConsecutiveIndex` is asked about longer runs and then about a limit of 1, where no place qualifies. The end of the `BreakRuns` table likewise has a run of four that cannot move and a limit of 1 that changes nothing. The smallest limit that can actually move a piece is 2, and it is the value most likely to expose an off-by-one in how many neighbours are compared.

The attempt limit needs the same list of error lines with a different count, so I lift the construction of that list into a helper, `WrongSizeErrors`, which takes the number of attempts. It returns the creation line, the shuffle line and one size line per attempt, and leaves the closing line to the caller. `CreateDeckOutcomes` calls it with 10 and then appends the same closing text as before, so its expectation is still the same thirteen lines in the same order. I could instead add an attempt limit to the case table, but then the exact closing text would have to be known for every limit.

That closing text is the one thing I do not want to guess. With a capacity of 120 the message still speaks of "a deck of 100 elements", so at least one of its numbers does not follow the capacity. The attempt number probably follows `attemptLimit`, but the existing expectation, which uses 10, cannot prove it. The new test therefore checks only how the last error line begins, removes it from its own copy, and compares everything before it exactly.

With a limit of 3 and a capacity of 120, the new check expects the creation line, the shuffle line and three size lines, followed by the closing line, which makes six errors. With a limit of 1 it expects four. A manager that always made ten attempts would produce thirteen in both runs and fail, whereas the present expectation accepts it. I leave out a limit of 0, because neither the existing expectation nor the declared contract says clearly whether the closing line is still due when no attempt is allowed.

The same test also counts the deck's entries by size after each run and expects 70 singles, 20 doubles and 10 triples. `RegenerateDeck` is declared to rebuild the deck in place, so a version that appended each attempt to the previous one would show up here as inflated counts. Clearing the capture at the start of each pass keeps the errors of the first limit out of the second comparison.

For the unset variables I first give them values that would matter. Five slots per container forbid triples, and a capacity of 60 would cut the deck. `Capacity()` is checked at 60, then both pointers are set to null and `Capacity()` has to return `kDefaultDeckCapacity`. `CreateDeck` must then succeed without errors and keep the full 70, 20 and 10. The test would prove less if the variables kept values equal to the defaults, since a stale value could not be told apart from the fallback.

For a run length of 2 I use the list "1", "12", "2", "3". Index 0 starts a pair with the same leading slot. Index 2 is no landing place, because a "1" there would follow "12" and form another pair, while index 3 follows "2" and is accepted. `FindNonConsecutiveIndex` should therefore return 3, and `BreakRuns` should swap the outer entries to give "3", "12", "2", "1". I pair this with the same list at a limit of 3, where there are only two equal slots in a row and the list must stay as it is. Together the two cases show that the setting decides the result.

I keep that list free of any further entry with leading slot 1. A piece with the same slot elsewhere would raise the question of whether trading two equal slots counts as a landing place, and the existing checks do not settle that. The expectation should rest on the neighbour rule alone.

The change touches only tests, so nothing that the game calls is affected. The existing expectations keep their values, and the fixture is constructed anew for each test, so the changed limits and null pointers do not leak into other tests. What remains to be confirmed by running the suite is that `CreateDeck` reads both variables through their null-safe accessors, which their presence in the class strongly suggests.

@@ -102,6 +102,16 @@
     return counts;
 }
 
+// The errors of a CreateDeck whose 100 picks never fill the capacity, without the final line: one
+// from the creation, one from the shuffle and one for each attempt to regenerate.
+Texts WrongSizeErrors(int attempts) {
+    const std::string wrongSize = "Deck Manager :deck has 100elements";
+    Texts errors{wrongSize,
+                 "Deck Manager :Deck does not have 100 elements after shuffling. It has 100 elements."};
+    errors.insert(errors.end(), static_cast<size_t>(attempts), wrongSize);
+    return errors;
+}
+
 TEST_F(DeckTest, CreateDeckOutcomes) {
     struct Case {
         const char* name;
@@ -110,14 +120,8 @@
         Texts errors;        // exactly these error lines, in order
         const char* logged;  // a debug line that must be there
     };
-    const std::string wrongSize = "Deck Manager :deck has 100elements";
-    // Thirteen lines in all: one from the creation, one from the shuffle, one for each of the ten
-    // attempts, and the final one.
-    Texts overCapacity{"Deck Manager :deck has 100elements",
-                       "Deck Manager :Deck does not have 100 elements after shuffling. It has 100 elements."};
-    for (int i = 0; i < 10; ++i) {
-        overCapacity.push_back(wrongSize);
-    }
+    // Thirteen lines in all: twelve with the default limit of ten attempts, and the final one.
+    Texts overCapacity = WrongSizeErrors(10);
     overCapacity.push_back("Deck Manager :Unable to regenerate a deck of 100 elements after 10 attempts.");
 
     // The frequencies give 100 picks whatever the capacity: a capacity of 60 cuts the deck, and
@@ -195,6 +199,40 @@
     }
 }
 
+TEST_F(DeckTest, TheAttemptLimitBoundsTheRebuilds) {
+    // 100 picks can never fill a capacity of 120, so every attempt that is allowed gets used.
+    deckCapacity.SetValue(120);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit);
+        capture->Clear();
+        deck.attemptLimit = limit;
+        deck.CreateDeck();
+
+        Texts errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        // Only the opening of the final line is checked; the numbers in it are not the point here.
+        EXPECT_EQ(errors.back().rfind("Deck Manager :Unable to regenerate a deck of", 0), 0u);
+        errors.pop_back();
+        EXPECT_EQ(errors, WrongSizeErrors(limit));
+        // Each attempt replaces the deck; appending to it would raise these counts.
+        EXPECT_EQ(SizeCounts(deckList.list()), (std::map<size_t, int>{{1, 70}, {2, 20}, {3, 10}}));
+    }
+}
+
+TEST_F(DeckTest, UnsetVariablesFallBackToTheDefaults) {
+    // Were these values still read, the triples would be refused or the deck cut to 60.
+    capacityPies.SetValue(5);
+    deckCapacity.SetValue(60);
+    EXPECT_EQ(deck.Capacity(), 60);
+    deck.capacityPiesVariable = nullptr;
+    deck.DeckCapacity = nullptr;
+    EXPECT_EQ(deck.Capacity(), SO_DeckManager::kDefaultDeckCapacity);
+
+    deck.CreateDeck();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(SizeCounts(deckList.list()), (std::map<size_t, int>{{1, 70}, {2, 20}, {3, 10}}));
+}
+
 TEST_F(DeckTest, TheSameSeedBuildsTheSameDeck) {
     platform::Random::Seed(77);
     deck.CreateDeck();
@@ -252,6 +290,12 @@
     // means that there is no landing place.
     EXPECT_EQ(deck.FindNonConsecutiveIndex(list, 0), 4);
     EXPECT_EQ(deck.FindNonConsecutiveIndex(Texts{"1", "12", "123", "10"}, 0), -1) << "one leading slot only";
+    // With m = 2 one equal neighbour is enough: index 2 follows "12", index 3 follows "2".
+    const Texts pair{"1", "12", "2", "3"};
+    deck.maxConsecutiveRepetition = 2;
+    EXPECT_TRUE(deck.CreatesConsecutiveRepetition(pair, 2, "1"));
+    EXPECT_FALSE(deck.CreatesConsecutiveRepetition(pair, 3, "1"));
+    EXPECT_EQ(deck.FindNonConsecutiveIndex(pair, 0), 3);
     deck.maxConsecutiveRepetition = 1;
     EXPECT_EQ(deck.FindNonConsecutiveIndex(list, 0), -1) << "no landing place qualifies when m <= 1";
 
@@ -278,6 +322,9 @@
         {3, {"0", "01", "012", "0123"}, {"0", "01", "012", "0123"}},
         // m of 1 marks every index but finds no landing place.
         {1, {"1", "2", "1", "2"}, {"1", "2", "1", "2"}},
+        // Two equal slots are a run when m is 2, and none when m is 3.
+        {2, {"1", "12", "2", "3"}, {"3", "12", "2", "1"}},
+        {3, {"1", "12", "2", "3"}, {"1", "12", "2", "3"}},
     };
     for (const Case& c : cases) {
         deck.maxConsecutiveRepetition = c.m;
